While the back panel sleeps, the service still transfers each new frame to it at every frame sync, although nobody can see the result. If a frame is still waiting when the panel wakes, the wake command goes out first, so the old picture can light up before the new one replaces it.

Frames drawn during sleep should wait without being transferred, and the newest waiting frame should reach the panel just before it lights up. While the panel is awake, frames should still go out at frame sync, and callers that change contrast or sleep should not have to wait for a frame transfer.

In `back_display_process`, the tearing branch checks only `dirty`: if the send half holds a frame the panel has not had, it calls `ssd1320_draw` and clears the flag. The sleep branch turns `sleep_holders` into a panel command and looks at nothing else. Neither branch knows about the other, so a frame sync during sleep costs a full transfer to a dark panel, and a wake takes no account of a frame that is still pending.

Two sequences show the effect. In the first, the panel is asleep and three frames are drawn, each followed by a tearing event. The present code calls `ssd1320_draw` three times, all unseen. With the new code those tearing events transfer nothing, and the wake makes one call with the last frame. In the second, frame A is on the panel, the panel goes to sleep, frame B is drawn, and the last holder releases before any tearing event arrives. At present the wake calls `ssd1320_sleep_mode(false)` with `dirty` still true, so A is lit until the next sync. The new code calls `ssd1320_draw` with B first and `ssd1320_sleep_mode(false)` after it. Whether the frame-sync pin keeps pulsing during sleep depends on the controller, and I would have to check that, but one of the two sequences applies either way.

The service needs to know what it last told the panel, and `sleep_holders` does not say that: the count changes on the callers' threads before the service handles the event. I therefore add an `asleep` flag that belongs to the service thread, as `dirty` does, and that follows the command actually sent. It starts as false, which matches a panel that has just been initialised with no holders.

A simpler option is to skip the transfer in the tearing branch while `asleep` is set and let the first sync after the wake deliver the frame. That saves the transfers, but it makes the stale picture certain whenever something was drawn during sleep. Dropping frames in `back_display_draw` is worse, because the GUI probably does not redraw just because the panel wakes, so the content would be lost. Sending before the wake command is safe with regard to tearing, because a dark panel has no visible scan to tear. It does rely on the controller accepting data while asleep, which the present code already assumes whenever a sync arrives in that state.

Locking needs care. The present sleep branch holds `property_mutex` while it sends its command, which is short. A whole frame transfer under that mutex would block anyone who calls `back_display_set_contrast` or `back_display_sleep_mode`. So I read the count under the lock, release it for the transfer, and take it again for the command. The transfer needs no buffer lock for the reason the existing comment gives, and that comment moves to the helper that both send paths now share.

Releasing the lock opens a window in which the count can change. If a new holder arrives during the transfer, the second read sees it and the panel stays asleep instead of flashing on. If the last holder leaves between the two reads, waking at once would skip the pending frame. I therefore keep the panel asleep for that pass and rely on the event that the release posts, whose own pass sends the frame and then wakes the panel.

A wake event that arrives while `asleep` is already false must not send anything early. This happens when a sleep and its release are merged into one event. The panel is lit then, so a pending frame has to wait for the sync, which is why the early send depends on `asleep` as well as on the count. The sleep command itself still goes out for every sleep event, and contrast is still applied before sleep when both bits arrive together. The comment at the top of the file says frames go out only at the frame sync, so it has to mention the wake as well.

A test should drive `back_display_process` directly. With one holder, a draw event and a tearing event should cause no transfer, and the release should then cause exactly one, with the newest content, before the wake command. A further tearing event should send nothing, because `dirty` is clear. A second case should hold the panel twice and check that the first release neither transfers nor wakes, and a third should merge a sleep and its release while a frame is pending and check that the frame waits for the sync.

@@ -1,5 +1,6 @@
 // The back display service: L8 to L4 conversion into a double buffer, sent to
-// the panel only at its frame sync; contrast and counted sleep.
+// the panel at its frame sync or, after a sleep, just before it wakes; contrast
+// and counted sleep.
 #include "back_display.h"
 #include "back_display_i.h"
 
@@ -19,6 +20,7 @@
     TaviMutex* property_mutex;
     uint8_t sensor_contrast;
     int32_t sleep_holders;
+    bool asleep; // the last sleep command sent to the panel (service thread only)
 };
 
 namespace {
@@ -31,6 +33,29 @@
 
 void unlock(TaviMutex* mutex) {
     tavi_check(tavi_mutex_release(mutex) == TaviStatusOk);
+}
+
+// Without the buffer lock: drawing writes only the draw half, and the halves are swapped only on this
+// thread, so the GUI never waits for the transfer.
+void send_pending_frame(BackDisplaySrv* srv) {
+    if(!srv->dirty) return;
+    ssd1320_draw(srv->send_buffer);
+    srv->dirty = false;
+}
+
+void update_sleep(BackDisplaySrv* srv) {
+    lock(srv->property_mutex);
+    const bool sleep = srv->sleep_holders != 0;
+    unlock(srv->property_mutex);
+    // The panel is still dark, so the frame needs no frame sync and the old picture never lights up. Without
+    // the property lock, so that callers do not wait for the transfer.
+    if(srv->asleep && !sleep) send_pending_frame(srv);
+    lock(srv->property_mutex);
+    // A holder that came during the transfer keeps the panel asleep. One that left since the first read posts
+    // its own event, and that pass sends the frame before the wake.
+    srv->asleep = sleep || srv->sleep_holders != 0;
+    ssd1320_sleep_mode(srv->asleep);
+    unlock(srv->property_mutex);
 }
 
 void on_custom_event(uint32_t events, void* context) {
@@ -55,6 +80,7 @@
     srv->fresh = false;
     srv->dirty = false;
     srv->sensor_contrast = kDefaultContrast;
+    srv->asleep = false;
     tavi_event_loop_set_custom_event_callback(srv->event_loop, on_custom_event, srv);
     ssd1320_init();
     ssd1320_set_contrast(srv->sensor_contrast);
@@ -83,19 +109,15 @@
         unlock(srv->buffers_mutex);
     }
     if(events & BackDisplayEventTearing) {
-        // Without the buffer lock: drawing writes only the draw half, and the halves are swapped only on this
-        // thread, so the GUI never waits for the transfer.
-        if(srv->dirty) {
-            ssd1320_draw(srv->send_buffer);
-            srv->dirty = false;
-        }
+        // Nobody sees a sleeping panel: its frame stays pending until the wake.
+        if(!srv->asleep) send_pending_frame(srv);
     }
-    if(events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
+    if(events & BackDisplayEventUpdateContrast) {
         lock(srv->property_mutex);
-        if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(srv->sensor_contrast);
-        if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(srv->sleep_holders != 0);
+        ssd1320_set_contrast(srv->sensor_contrast);
         unlock(srv->property_mutex);
     }
+    if(events & BackDisplayEventUpdateSleep) update_sleep(srv);
 }
 
 extern "C" {
